The D-Bus specification lets a client pass an empty interface name to the Get, GetAll and Set calls of org.freedesktop.DBus.Properties. The MPRIS object answers such requests with UnknownInterface, so a remote that relies on this rule can neither read nor change anything. An empty name should work: Get and Set should act on the first interface, in the object's own order, that has the property, and GetAll should return the properties of every interface. A property that no interface has should give UnknownProperty. Requests that name an interface must behave as they do now, including the checks on written values.

The three property handlers share one pattern. Each takes the interface name from the first argument, hands it to adaptorFor, and answers QDBusError::UnknownInterface when the result is nullptr. That is right for a name that the object does not serve, but the specification of org.freedesktop.DBus.Properties gives the empty string a meaning of its own: the caller does not say which interface it means, and the object has to find the property.

The cause is that the handlers treat the empty string as one more name to compare. The comment at the top of the source says that adaptorFor matches each adaptor's "D-Bus Interface" class info against the requested name. A properly declared adaptor has a non-empty name there, so no adaptor matches an empty request and the lookup fails before the property name is even considered.

A Get request with the arguments "" and "Volume" shows the effect. Under the present lines adaptor is nullptr, and the reply is UnknownInterface with the text "No such interface: " and nothing after the colon. With the new behaviour the handler searches the adaptors for one that declares Volume, which is probably the player adaptor, and the reply carries that adaptor's current value wrapped in a QDBusVariant, exactly as if the interface had been named.

The specification leaves the result undefined when two interfaces have a property with the same name, and suggests either a deterministic choice or an error. I choose the first adaptor in list order that declares the property. An error would make some properties unreachable with an empty name for no benefit, whereas list order is fixed by whoever constructs the object, so the choice is predictable.

I considered teaching adaptorFor to accept the empty string, but it receives only an interface name. Without the property name it could do no better than return some fixed adaptor, and a request for a property of another adaptor would then be answered UnknownProperty. The search has to know the property, so it belongs in a separate function that takes the adaptor list and the property name. The header does not change either, so this function stays local to the source file instead of becoming a member.

That function needs the test that getProperty and setProperty both contain today: indexOfProperty gives -1 for an unknown name, and an index below propertyOffset means that the property is inherited. If the search ignored the second half, an empty interface name together with objectName would select the first adaptor, although objectName is not part of any D-Bus interface here. I therefore put the test into one helper, declaredProperty, which returns -1 in both cases, and use it in the search as well as in the two handlers.

The error replies need some care. When the interface name is non-empty and unknown, UnknownInterface stays correct. When it is empty and no adaptor declares the property, there is no interface to complain about, so the reply has to be UnknownProperty with the property's name. A Get request with "" and "Bogus" therefore changes from "No such interface: " to "No such property: Bogus". Since several handlers build these two replies, I give each one a small function next to invalidArgs, and the existing texts stay as they are.

GetAll has no property name to search for, so an empty interface name has to mean the properties of all adaptors together. I build a list of sources, which is either the whole adaptor list or the single named adaptor, and run the existing loop over each of them. The reply remains one map from property name to value, so a client decodes it in the same way as before.

Merging raises the question of duplicate names again. A plain insert into a QVariantMap replaces an earlier value, so the last adaptor would win in GetAll while the first one wins in Get. A client that compares the two answers would see a contradiction. I insert a value only if the map does not yet contain the name, which makes both calls agree. For a single named adaptor this condition changes nothing, because one class does not declare the same property twice at its own level.

For Set, only the choice of adaptor changes. The isWritable test, the signature comparison and allowedValue all come after that choice and apply to the chosen property in the same way. A Set request with "", "LoopStatus" and the string "track" is therefore still refused with InvalidArgs, while "Track" is written. This matters because the class exists so that a badly typed or undefined value never reaches the player, and an empty interface name must not become a way around that.

One text in setProperty would become misleading, though. The InvalidArgs message is built from the interface argument and the property name, so an empty argument would give "Invalid value for the property .LoopStatus". Taking the name from interfaceOf(adaptor) instead yields the interface that was actually chosen. When the request names an interface, the adaptor was found by that very name, so the message comes out identical to today's.

There is one corner with an adaptor that lacks the class info. Its interface name would be the empty string, so today an empty request would match that adaptor alone. In the new lines an empty name never goes to adaptorFor in these handlers, and such an adaptor is simply one of those searched. The adaptors of this program probably all carry the class info, so I do not expect this difference to show up, but it is worth checking where they are declared.

The comment at the top also has to change, since it says that every lookup goes through adaptorFor. After this work that holds only for lookups by interface name, so the comment should say that a property request with an empty name covers all adaptors in list order. The other comments in the handlers, such as the one about the signature "ss" guaranteeing two string arguments, remain true.

Tests should send Get, GetAll and Set with an empty interface name to an object with at least two adaptors. They should pin down that Get reaches a property of the second adaptor, that GetAll returns the union, and that a duplicated name gives the first adaptor's value in both. They should also check that objectName and an unknown name give UnknownProperty, that a wrongly typed Set is refused with the real interface in its text and leaves the property unchanged, and that a non-empty unknown interface still gives UnknownInterface.

@@ -1,9 +1,10 @@
 /*
  * Serves the MPRIS object path as a virtual D-Bus object. handleMessage routes Properties calls to
  * getProperty, getAllProperties and setProperty, and other calls for a known interface to call;
- * introspect builds XML from the adaptors' meta-objects. Every lookup goes through adaptorFor,
- * which matches each adaptor's "D-Bus Interface" class info against the requested name, so the
- * adaptor list alone decides the object's interfaces. Reads and method calls run directly on the
+ * introspect builds XML from the adaptors' meta-objects. A lookup by interface name goes through
+ * adaptorFor, which matches each adaptor's "D-Bus Interface" class info against the requested
+ * name, so the adaptor list alone decides the object's interfaces. A property request with an empty
+ * interface name covers all adaptors in list order. Reads and method calls run directly on the
  * adaptors through QMetaProperty and QMetaMethod. Writes are checked first for their D-Bus
  * signature and, for LoopStatus, for the allowed names.
  */
@@ -36,6 +37,40 @@
 QDBusMessage invalidArgs(const QDBusMessage& message, const QString& text)
 {
     return message.createErrorReply(QDBusError::InvalidArgs, text);
+}
+
+QDBusMessage unknownInterface(const QDBusMessage& message, const QString& interface)
+{
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    QStringLiteral("No such interface: ") + interface);
+}
+
+QDBusMessage unknownProperty(const QDBusMessage& message, const QString& name)
+{
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("No such property: ") + name);
+}
+
+// The index of a property that the adaptor's own class declares, -1 for any other name.
+int declaredProperty(const QDBusAbstractAdaptor* adaptor, const QString& name)
+{
+    const QMetaObject* meta = adaptor->metaObject();
+    const int index = meta->indexOfProperty(name.toLatin1().constData());
+    // indexOfProperty gives -1 for an unknown name, and an index below propertyOffset is an
+    // inherited property such as objectName; both count as no such property.
+    return index < meta->propertyOffset() ? -1 : index;
+}
+
+// The first adaptor in list order that declares the property, null when none does.
+QDBusAbstractAdaptor* firstDeclaring(const QList<QDBusAbstractAdaptor*>& adaptors,
+                                     const QString& name)
+{
+    for (QDBusAbstractAdaptor* adaptor : adaptors) {
+        if (declaredProperty(adaptor, name) >= 0) {
+            return adaptor;
+        }
+    }
+    return nullptr;
 }
 
 // The D-Bus type a property or argument has (its signature), "" when it has none.
@@ -250,17 +285,16 @@
     // strings.
     const QString interface = message.arguments().at(0).toString();
     const QString name = message.arguments().at(1).toString();
-    QDBusAbstractAdaptor* adaptor = adaptorFor(interface);
-    if (adaptor == nullptr) {
-        return message.createErrorReply(QDBusError::UnknownInterface,
-                                        QStringLiteral("No such interface: ") + interface);
-    }
-    const int index = adaptor->metaObject()->indexOfProperty(name.toLatin1().constData());
-    // indexOfProperty gives -1 for an unknown name, and an index below propertyOffset is an
-    // inherited property; both count as no such property.
-    if (index < adaptor->metaObject()->propertyOffset()) {
-        return message.createErrorReply(QDBusError::UnknownProperty,
-                                        QStringLiteral("No such property: ") + name);
+    // D-Bus lets a caller leave the interface name empty; the first adaptor that declares the
+    // property then answers.
+    QDBusAbstractAdaptor* adaptor =
+        interface.isEmpty() ? firstDeclaring(adaptors_, name) : adaptorFor(interface);
+    if (adaptor == nullptr && !interface.isEmpty()) {
+        return unknownInterface(message, interface);
+    }
+    const int index = adaptor == nullptr ? -1 : declaredProperty(adaptor, name);
+    if (index < 0) {
+        return unknownProperty(message, name);
     }
     const QVariant value = adaptor->metaObject()->property(index).read(adaptor);
     // The value is wrapped in QDBusVariant, so the reply carries a "v" as Properties.Get defines.
@@ -270,17 +304,25 @@
 QDBusMessage MprisBusObject::getAllProperties(const QDBusMessage& message) const
 {
     const QString interface = message.arguments().at(0).toString();
-    QDBusAbstractAdaptor* adaptor = adaptorFor(interface);
-    if (adaptor == nullptr) {
-        return message.createErrorReply(QDBusError::UnknownInterface,
-                                        QStringLiteral("No such interface: ") + interface);
-    }
+    QDBusAbstractAdaptor* named = interface.isEmpty() ? nullptr : adaptorFor(interface);
+    if (named == nullptr && !interface.isEmpty()) {
+        return unknownInterface(message, interface);
+    }
+    // An empty interface name asks for the properties of every adaptor.
+    const QList<QDBusAbstractAdaptor*> sources =
+        interface.isEmpty() ? adaptors_ : QList<QDBusAbstractAdaptor*>{named};
     QVariantMap all;
-    const QMetaObject* meta = adaptor->metaObject();
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty p = meta->property(i);
-        // Each value is read through the adaptor at this moment, and the map is sent as a{sv}.
-        all.insert(QString::fromLatin1(p.name()), p.read(adaptor));
+    for (const QDBusAbstractAdaptor* adaptor : sources) {
+        const QMetaObject* meta = adaptor->metaObject();
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty p = meta->property(i);
+            const QString name = QString::fromLatin1(p.name());
+            // Each value is read through the adaptor at this moment, and the map is sent as a{sv}.
+            // A name that two adaptors declare keeps the first one's value, as in getProperty.
+            if (!all.contains(name)) {
+                all.insert(name, p.read(adaptor));
+            }
+        }
     }
     return message.createReply(QVariant::fromValue(all));
 }
@@ -292,18 +334,17 @@
     // The third argument is the "v" of the ssv signature; variant() unwraps it, and a container
     // value is still a QDBusArgument afterwards.
     const QVariant value = message.arguments().at(2).value<QDBusVariant>().variant();
-    QDBusAbstractAdaptor* adaptor = adaptorFor(interface);
-    if (adaptor == nullptr) {
-        return message.createErrorReply(QDBusError::UnknownInterface,
-                                        QStringLiteral("No such interface: ") + interface);
-    }
-    const QMetaObject* meta = adaptor->metaObject();
-    const int index = meta->indexOfProperty(name.toLatin1().constData());
-    if (index < meta->propertyOffset()) {
-        return message.createErrorReply(QDBusError::UnknownProperty,
-                                        QStringLiteral("No such property: ") + name);
-    }
-    const QMetaProperty property = meta->property(index);
+    // An empty interface name selects the same adaptor as in getProperty.
+    QDBusAbstractAdaptor* adaptor =
+        interface.isEmpty() ? firstDeclaring(adaptors_, name) : adaptorFor(interface);
+    if (adaptor == nullptr && !interface.isEmpty()) {
+        return unknownInterface(message, interface);
+    }
+    const int index = adaptor == nullptr ? -1 : declaredProperty(adaptor, name);
+    if (index < 0) {
+        return unknownProperty(message, name);
+    }
+    const QMetaProperty property = adaptor->metaObject()->property(index);
     // A property with no write accessor is refused, and nothing is written.
     if (!property.isWritable()) {
         return message.createErrorReply(QDBusError::PropertyReadOnly,
@@ -313,8 +354,9 @@
     // against its double ("d") is refused rather than converted, and LoopStatus "Track" passes
     // while "track" does not.
     if (signatureOf(value) != signatureOf(property.metaType()) || !allowedValue(name, value)) {
-        return invalidArgs(
-            message, QStringLiteral("Invalid value for the property %1.%2").arg(interface, name));
+        // The adaptor's own interface name is used, since the requested one may be empty.
+        return invalidArgs(message, QStringLiteral("Invalid value for the property %1.%2")
+                                        .arg(interfaceOf(adaptor), name));
     }
     // The adaptor's setter forwards to MprisService; the reply is empty, and any resulting change
     // reaches remotes through the service's PropertiesChanged.
